The grid checks that the readers share mix three jobs: deciding what the record dimensions mean, writing message lines, and storing results into the caller's arguments. As a result, the integer boundaries of those decisions can only be verified by running a reader check and capturing its output. Please separate the decisions about axis modes and value counts from the reporting and storing, and have their boundary cases verified when the program is built. Readers must notice no difference: same messages in the same order, same status code, same modes, same stored and returned counts.

`check_grid` currently works out each rule in the middle of acting on it. `set_axis_mode` compares the coordinate count with the grid dimension, reports through its `bool` result whether they agree, and writes the mode through a reference. The count is handled in the body itself: the product is computed, compared with `args.ndata`, possibly cut, possibly replaced by 0, and stored back into `args.ndata`. That member is therefore the capacity at the start of the function and the count at the end, and the variable `n` changes its meaning along the way too.

The results are correct as far as I can tell, so this is a restructuring and not a repair. The awkward part is verification. The interesting cases lie at the ends of the `int` range, where arithmetic in `int` would give a wrong answer that looks plausible. To reach one of them today, a test has to build a complete `ReaderArgs` and deal with the standard output that `write_message` produces. Yet the rules themselves depend on only two or three integers.

I want those rules as pure `constexpr` functions. For an axis, `axis_mode` takes the dimension and the coordinate count and returns a `std::optional<int>`: the mode if the difference is `kPointAxis` or `kBinAxis`, and no value otherwise. An empty optional says directly that there is no mode to store, which matters because a conflict has to leave the caller's mode as it was passed. A special integer could say the same, but every use would then have to remember not to store it. The optional needs the `<optional>` header.

For the count, `count_grid` takes both dimensions and the capacity and returns a small struct with the value count and a `cut` flag. Written this way, the three outcomes are visibly exclusive. A product above the capacity gives the capacity and sets `cut`; a product below the smallest `int` gives 0 without setting it; anything else is the product itself. The present code tests the lower limit after a possible cut, but a cut value is already an `int` and cannot be below that limit, so returning early changes nothing. The flag is needed because the count alone cannot distinguish a grid that exactly fills the capacity from one that exceeds it.

`check_grid` then only applies the answers. Its three failure branches all write a line and set `args.izcode` to `kFailed`, so a local lambda does both, in that order. I keep the sequence of x axis, y axis, then data, so several conflicts in one data set still produce their lines in the same order. I prefer a lambda to another free function because the action belongs to this one function and needs its `args`. I also considered collecting all the answers before acting on any of them, but interleaving them as today keeps the order of the stores unchanged and costs nothing.

An ordinary input shows that the two forms agree. Take `nx` 10 with `args.nxc` 11, `ny` 5 with `args.nyc` 5, and `args.ndata` 40. At present the x difference is 1 and the y difference is 0, so the modes become 1 and 0; the product 50 exceeds 40, so the `data_too_small` line is written, `izcode` becomes `kFailed`, and 40 is both stored and returned. With the new functions, `axis_mode` gives 1 and 0 and `count_grid` gives 40 with `cut` set, which leads to the same line, status and counts.

The extremes are worth pinning down because they show why the wider type matters. For a dimension of 2147483647 and a coordinate count of -2147483648, the true difference is -4294967295, which is a conflict; wrapped to 32 bits it would be 1 and would pass for bin boundaries. For a 65536 by 65536 grid the product is 4294967296, which would wrap to 0 and escape the capacity test. On the negative side, 65536 by -32768 is exactly the smallest `int` and is kept, while 65536 by -32769 is below it and becomes 0. Both forms give these results.

I put these cases into `static_assert` lines next to the functions, together with a 1001 by 1001 grid, which must fit `kEntryDataCapacity` without a cut. A later change that narrows the arithmetic or shifts a comparison then fails the build. This also fits the rest of the program, which already compiles its fixed record layouts at build time.

The assertions do not cover the effects, so run-time tests remain necessary for the message lines, the untouched mode on a conflict, and the stored `ndata`. The existing tests of `check_grid` capture its output and should pass as they are, since its signature and results stay the same. The comment at the top of the file mentions only scale rules and message lines, so I extend it to name the grid rules as well.

@@ -1,8 +1,9 @@
-// Scale rules and message lines shared by the readers and writers.
+// Grid rules, scale rules and message lines shared by the readers and writers.
 #include "dataset/dataset.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "recio/recio.h"
 
@@ -13,12 +14,32 @@
 inline constexpr std::int64_t kPointAxis = 0;  // one coordinate per column or row
 inline constexpr std::int64_t kBinAxis = 1;    // bin boundaries, one more
 
-bool set_axis_mode(int dimension, int coordinates, int& mode) {
+// The axis mode a coordinate count stands for; none when it fits neither.
+constexpr std::optional<int> axis_mode(int dimension, int coordinates) {
   const std::int64_t extra = difference(coordinates, dimension);
-  if (extra != kPointAxis && extra != kBinAxis) return false;
-  mode = static_cast<int>(extra);
-  return true;
+  if (extra != kPointAxis && extra != kBinAxis) return std::nullopt;
+  return static_cast<int>(extra);
 }
+
+struct GridCount {
+  int values;
+  bool cut;  // the grid holds more than the capacity
+};
+
+// nx * ny cut to the capacity; 0 for a product below the smallest integer.
+constexpr GridCount count_grid(int nx, int ny, int capacity) {
+  const std::int64_t n = grid_product(nx, ny);
+  if (n > capacity) return {capacity, true};
+  if (n < std::numeric_limits<int>::min()) return {0, false};
+  return {static_cast<int>(n), false};
+}
+
+// The boundaries, most of them where arithmetic in int would go wrong.
+static_assert(!axis_mode(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+static_assert(!count_grid(1001, 1001, kEntryDataCapacity).cut);
+static_assert(count_grid(65536, 65536, kEntryDataCapacity).cut);
+static_assert(count_grid(65536, -32768, 0).values == std::numeric_limits<int>::min());
+static_assert(count_grid(65536, -32769, 0).values == 0);
 
 }  // namespace
 
@@ -31,23 +52,21 @@
 }
 
 std::size_t check_grid(ReaderArgs& args, int nx, int ny, const GridMessages& messages) {
-  if (!set_axis_mode(nx, args.nxc, args.ixmode)) {
-    write_message(messages.x_conflict);
+  const auto fail = [&args](std::string_view message) {
+    write_message(message);
     args.izcode = kFailed;
-  }
-  if (!set_axis_mode(ny, args.nyc, args.iymode)) {
-    write_message(messages.y_conflict);
-    args.izcode = kFailed;
-  }
-  std::int64_t n = grid_product(nx, ny);
-  if (n > args.ndata) {
-    write_message(messages.data_too_small);
-    args.izcode = kFailed;
-    n = args.ndata;
-  }
-  if (n < std::numeric_limits<int>::min()) n = 0;
-  args.ndata = static_cast<int>(n);
-  return run_length(n);
+  };
+  // A conflict leaves the mode as passed.
+  const std::optional<int> xmode = axis_mode(nx, args.nxc);
+  if (xmode) args.ixmode = *xmode;
+  else fail(messages.x_conflict);
+  const std::optional<int> ymode = axis_mode(ny, args.nyc);
+  if (ymode) args.iymode = *ymode;
+  else fail(messages.y_conflict);
+  const GridCount count = count_grid(nx, ny, args.ndata);
+  if (count.cut) fail(messages.data_too_small);
+  args.ndata = count.values;
+  return run_length(count.values);
 }
 
 bool reader_scale_applies(float scale) {
